A toolbar docked along the left or right edge of its frame still lays its buttons out in a horizontal row. The bar is only as wide as a toolbar is thick, so the buttons after the first run out of it and cannot be seen or clicked. Along those edges the buttons should stand one under another, and the bar should be wide enough for its widest button. Toolbars along the top or bottom keep their present layout.

LayoutItems only ever advances x. Each button is moved to (x, 2), and then x grows by the button's width plus 2, while a separator adds kSeparatorWidth to x. Nothing there looks at the alignment bits in m_dwStyle. CalcFixedLayout does receive horz, but it passes it straight to the base class, which uses m_nBarSize as the width of a vertical bar. That thickness is computed from button height and text line height, so it says nothing about how wide the buttons are.

Take a bar with a strip, a button height of 22, no texts, and three buttons 23 pixels wide, docked on the left. The thickness is max(28, 28) = 28. Today the buttons start at x = 2, 27 and 52, all at y = 2, so one pixel column of the second button is inside the bar and the third is entirely outside. With a column layout, hgt is 28 - 4 = 24, so the same buttons stand at x = 2 and y = 2, 28 and 54. A separator between two of them adds its gap to y instead of x.

Stacking alone is not enough once a button has text. A text whose advance is 48 makes a button under a strip 60 pixels wide, and a bar sized from heights would cut it off. So for a vertical bar, CalcFixedLayout also has to take the widest button into account: 60 plus 2 pixels on each side gives 64. I read the widths from the button windows rather than repeating the text measurement, because LayoutItems has already given every button the width it wants. For the same reason the column keeps each button's own width instead of stretching all of them to the widest; stretched windows would all report the widest button's width instead of their own. The base class result stays as the minimum, so the picture-only bar above is still 28 wide.

I choose the column only when a left or right bit is set and IsHorzDocked is false. Testing just !IsHorzDocked would also turn a bar with no alignment into a column, and such a bar should keep its row. The frame asks CalcFixedLayout for both docked and floating sizes, and I expect it to update m_dwStyle before it resizes the bar, so that the resize lays the buttons out in the new direction; that order still has to be checked for docking and floating. A text set later widens a vertical bar at the frame's next layout, just as it makes a horizontal bar taller today.

A test should create a toolbar with CBRS_LEFT and several buttons, run the frame's layout, and check through GetItemRect that the left edges are equal, that the tops increase, and that a separator widens the gap. A second case with a long text should check that the button's right edge lies inside the bar's client area. The same buttons under CBRS_TOP should still share one top.

@@ -392,7 +392,17 @@
 // line if there is one.
 CSize CToolBar::CalcFixedLayout(BOOL stretch, BOOL horz) {
     if (m_strip) m_nBarSize = std::max<int>(kToolHeight, m_sizeButton.cy + 6) + TextLineHeight();
-    return CControlBar::CalcFixedLayout(stretch, horz);
+    CSize size = CControlBar::CalcFixedLayout(stretch, horz);
+    if (horz) return size;
+    // A vertical bar must hold its widest button, with 2 pixels on either side. The windows
+    // already have the widths LayoutItems chose: a button of 60 asks for a bar of 64.
+    for (const Button& b : m_buttons) {
+        if (!b.h) continue;
+        CRect r;
+        ::GetWindowRect(b.h, &r);
+        size.cx = std::max<LONG>(size.cx, r.Width() + 4);
+    }
+    return size;
 }
 
 // Refuses separators, which have no window. The layout follows because the text may change the
@@ -448,12 +458,15 @@
     if (!m_hWnd) return;
     const int line = TextLineHeight();
     // The same sum as in CalcFixedLayout less 4, which leaves 2 pixels above and below the
-    // buttons; change the two together.
+    // buttons of a row; change the two together. In a column each button has this height too.
     const int hgt = (m_strip ? std::max<int>(kToolHeight, m_sizeButton.cy + 6) - 4 : kToolHeight - 4) + line;
-    int x = 2;
+    // Along the left or right edge the buttons stand one under another. A bar without an
+    // alignment keeps the row.
+    const bool column = !IsHorzDocked() && (m_dwStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
+    int x = 2, y = 2;
     for (const Button& b : m_buttons) {
         if (!b.h) {
-            x += kSeparatorWidth;
+            (column ? y : x) += kSeparatorWidth;
             continue;
         }
         // An image button keeps the strip's size; one with a text under its
@@ -471,8 +484,10 @@
             // pixels, and 24 is the least.
             w = std::max(24, widget ? widget->sizeHint().width() : static_cast<int>(text.size()) * 7 + 16);
         }
-        ::MoveWindow(b.h, x, 2, w, hgt, TRUE);
-        x += w + 2;
+        // The width stays the button's own in a column as well, since CalcFixedLayout reads it.
+        ::MoveWindow(b.h, x, y, w, hgt, TRUE);
+        if (column) y += hgt + 2;
+        else x += w + 2;
     }
 }
 
